The decor tests for the mouse pointer, the smooth shake and the eye that turns and mirrors toward its target use values so convenient that wrong behaviour could also pass. The 0.25 reach is exactly half the distance to the hand, the circling shake has one speed and size, the random shake is checked against one border per axis, and the eye's target is followed only with the eye in one place. Please add cases that separate the intended behaviour from these near misses, while keeping the existing checks as strict as they are now.

These tests pin down exact positions, and that is worth little if a different rule gives the same numbers. I go through the decor that moves or turns and ask, for each check, which wrong implementation would still satisfy it. Where I can name one, I want a case whose expected value differs between the right rule and the wrong one. Nothing in the components has to change for this, because the intended behaviour is already stated by the existing comments and checks.

The clearest example is the mouse pointer. The hand sits at the offset (0.3, 0.4) from the pointer, which has length 0.5, and the thresholds are 1 and 0.25. With 0.25 the expected offset is (0.15, 0.2), of length 0.25. The object is then 0.25 from the hand and also 0.25 from the pointer, so the case cannot say from which end the threshold is measured.

A third threshold of 0.1 settles that. Measured from the hand, the object covers 0.1 of the 0.5 and keeps four fifths of the offset, which is (0.24, 0.32). Measured from the pointer, it would stop at (0.06, 0.08). The present comment describes the threshold as a reach from the hand, so (0.24, 0.32) is the value that the test must expect.

Both present cases also share one hand position, up and to the right of the pointer. I therefore move the hand's offset into the case table and add one at (-0.6, -0.8), which has length 1. With a threshold of 0.25 the object covers a quarter of that distance and ends at (-0.45, -0.6). This checks the opposite direction as well as a distance other than 0.5. I place the hand inside the loop, before the object that follows it is created, and I add a trace with the hand's offset because two cases now use the threshold 0.25.

I leave out a threshold equal to the distance. At exactly 0.5 the two branches of any sensible rule meet at the pointer, so the case would prove nothing new.

The circling shake is compared with the cosine and sine of the game time, multiplied by 3 and scaled by 1.5. Those are the only force and radius in the test, so a component that ignored its fields and used these two numbers would pass. I could wrap the whole test in a loop over settings, but that would run the frames twice and reindent every line for no gain.

Instead I set up a second object next to the ghost, with a force of 6 and a radius of 0.5, and compare it in the same frames. At a game time of 0.5 s, for example, the ghost's x is cos(1.5) times 1.5, about 0.106, while the second object's x is cos(3) times 0.5, about -0.495. Running both at once also shows that each object uses its own settings. The tolerance stays at 1e-4, and the ghost's own checks are unchanged.

The random shake has a different weakness. Its position is checked with an upper bound of 5 on x and a lower bound of -5 on y. A position far below -5 on x, or far above 5 on y, would satisfy both. I add the two missing bounds for the existing body, and then a second one that starts at (-7, 9), outside the left and upper borders.

This second body gets a radius of 4 and a force of 5. It uses the same two draws, 3 and 4, so its direction is (0.6, 0.8) and its velocity is (3, 4). I keep the draws rather than trying negative ones, because the range from which the component draws is something I would still have to check, and a scripted float is clamped into the requested range. Replacing the script is safe here, since the test keeps no reference to the first one.

One frame only shows that a body outside is brought in. It does not show that a body pushing against the border stays in. The second body has a y velocity of 4 toward the upper border, so I check it over 20 frames. At 0.02 s each, that is 0.4 s, in which an unheld body would travel 1.6 units upwards. Physics steps run before Update in a frame, and the existing upper bound on x already expects a body that moves outward to be inside the border when the frame ends, so a strict bound is right here too.

For the eye, the present sequence is one frame with the target on the left and one frame with it on the right, and the width goes from 2 to -2 and back to 2. A component that simply flipped the sign in every frame would give the same sequence. Running one more frame with the target still on the left exposes it: the width must stay -2, while the flipping version would return to 2. I add that frame between the two existing steps.

The up axis is checked only for the target at (-2, 0). When the target moves to (3, 1), only the width is checked. I add the direction there, which is (3, 1) divided by the square root of 10. The tolerance of 1e-5 is well above the rounding error of an angle held in float degrees.

The eye also stays in one place while only the target moves, so I add a small table that moves both. With the eye at (5, 1) and the target at (2, 5), the difference is (-3, 4), so the up axis is (-0.6, 0.8) and the width is -2, although the target's own x is positive. A component that used the target's position without subtracting the eye's would choose a width of 2 here. The mirrored situation, with the eye at (-5, -1) and the target at (-2, 3), expects (0.6, 0.8) and 2. Two more rows keep the eye at the origin and put the target below it on each side. I avoid a target directly above or below the eye, because which way the eye should then be mirrored is not something these checks settle.

All differences in the table form 3-4-5 triangles, so the expected values are short decimals that a reader can check by hand, in keeping with the rest of these tests. No existing check is removed or loosened. What remains to confirm is that the added cases pass against the components as they are; a failure would most likely point to a real difference between the component and the behaviour described here.

@@ -116,16 +116,25 @@
     const glm::vec2 pointer =
         platform::Camera2D::Main()->LogicalToWorld(platform::InputSystem::Instance().PointerPosition());
     platform::GameObject& base = Create("Hand");
-    // The offset (0.3, 0.4) has length 0.5, which lies between the two thresholds tried below.
-    base.transform().localPosition = glm::vec3(pointer + glm::vec2(0.3f, 0.4f), 0.0f); // 0.5 away
     struct Case {
+        glm::vec2 hand; // the hand's offset from the pointer
         float threshhold;
         glm::vec2 expected;
     };
-    // With a reach of 1 the object gets to the pointer. With 0.25 it stops halfway along the 0.5
-    // from the hand, leaving the offset (0.15, 0.2).
-    const Case cases[] = {{1.0f, pointer}, {0.25f, pointer + glm::vec2(0.15f, 0.2f)}};
+    // The offset (0.3, 0.4) has length 0.5. With a reach of 1 the object gets to the pointer. With
+    // 0.25 it stops halfway along the 0.5 from the hand, leaving the offset (0.15, 0.2). That is as
+    // far from the hand as from the pointer, so 0.1 shows from which end the reach is measured: a
+    // fifth of the way is covered and four fifths of the offset are left.
+    // The last hand is 1 away on the opposite side, and a quarter of that way is covered.
+    const Case cases[] = {
+        {{0.3f, 0.4f}, 1.0f, pointer},
+        {{0.3f, 0.4f}, 0.25f, pointer + glm::vec2(0.15f, 0.2f)},
+        {{0.3f, 0.4f}, 0.1f, pointer + glm::vec2(0.24f, 0.32f)},
+        {{-0.6f, -0.8f}, 0.25f, pointer + glm::vec2(-0.45f, -0.6f)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hand at " + std::to_string(c.hand.x) + ", " + std::to_string(c.hand.y));
+        base.transform().localPosition = glm::vec3(pointer + c.hand, 0.0f);
         platform::GameObject& object = Create("Pointer");
         object.SetActive(false);
         auto& follow = object.AddComponent<MousePointer>();
@@ -144,6 +153,14 @@
     auto& shake = object.AddComponent<SmoothShake>();
     shake.force = 3.0f;
     shake.radious = 1.5f;
+    // A second object with another force and radius runs in the same frames. It shows that the
+    // circle follows the fields, and that each object uses its own.
+    platform::GameObject& wisp = Create("Wisp");
+    wisp.SetActive(false);
+    auto& wispShake = wisp.AddComponent<SmoothShake>();
+    wispShake.force = 6.0f;
+    wispShake.radious = 0.5f;
+    wisp.SetActive(true);
     object.SetActive(true);
     // Start values outside the circle, so the first position replaces both.
     float minX = 10.0f, maxX = -10.0f;
@@ -158,6 +175,9 @@
         EXPECT_NEAR(p.x, std::cos(t * 3.0) * 1.5, 1e-4);
         EXPECT_NEAR(p.y, std::sin(t * 3.0) * 1.5, 1e-4);
         EXPECT_NEAR(glm::length(glm::vec2(p)), 1.5f, 1e-4f);
+        const glm::vec3 w = wisp.transform().position();
+        EXPECT_NEAR(w.x, std::cos(t * 6.0) * 0.5, 1e-4);
+        EXPECT_NEAR(w.y, std::sin(t * 6.0) * 0.5, 1e-4);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
@@ -187,7 +207,39 @@
     const glm::vec3 p = object.transform().position();
     EXPECT_LE(p.x, 5.0f);
     EXPECT_GE(p.y, -5.0f);
+    // The far borders too, so that a body thrown across to the other side does not pass.
+    EXPECT_GE(p.x, -5.0f);
+    EXPECT_LE(p.y, 5.0f);
     EXPECT_EQ(p.z, 0.0f);
+
+    // The same direction again, now from beyond the two other borders, with a smaller radius and a
+    // force of 5, which makes the velocity (3, 4).
+    Script({3.0, 4.0});
+    platform::GameObject& other = Create("Bat");
+    other.SetActive(false);
+    auto& otherBody = other.AddComponent<platform::Rigidbody2D>();
+    auto& otherShake = other.AddComponent<SmoothShake>();
+    otherShake.random = true;
+    otherShake.radious = 4.0f;
+    otherShake.force = 5.0f;
+    otherShake.time = 10.0f;
+    other.transform().localPosition = {-7.0f, 9.0f, 2.0f};
+    other.SetActive(true);
+    // The body keeps pushing against the upper border. In these 0.4 s it would get 1.6 past it if
+    // it were brought back only once.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        const glm::vec3 q = other.transform().position();
+        EXPECT_GE(q.x, -4.0f) << i;
+        EXPECT_LE(q.x, 4.0f) << i;
+        EXPECT_GE(q.y, -4.0f) << i;
+        EXPECT_LE(q.y, 4.0f) << i;
+        EXPECT_EQ(q.z, 0.0f) << i;
+        if (i == 0) {
+            EXPECT_NEAR(otherBody.velocity().x, 3.0f, 1e-5f);
+            EXPECT_NEAR(otherBody.velocity().y, 4.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(DecorTest, RotateToAndSideToFaceTheirTarget) {
@@ -210,11 +262,42 @@
     EXPECT_NEAR(eye.transform().up().x, -1.0f, 1e-5f);
     EXPECT_NEAR(eye.transform().up().y, 0.0f, 1e-5f);
     EXPECT_EQ(eye.transform().localScale.x, -2.0f) << "target on the left: mirrored";
+    // One more frame with the target in place: a sign flipped in every frame would be 2 again.
+    Frames(1);
+    EXPECT_NEAR(eye.transform().up().x, -1.0f, 1e-5f);
+    EXPECT_EQ(eye.transform().localScale.x, -2.0f) << "target still on the left: still mirrored";
     // Now to the right of the eye, so the mirroring has to be undone and not applied a second
     // time.
     target.transform().localPosition = {3.0f, 1.0f, 0.0f};
     Frames(1);
     EXPECT_EQ(eye.transform().localScale.x, 2.0f);
+    EXPECT_NEAR(eye.transform().up().x, 3.0f / std::sqrt(10.0f), 1e-5f);
+    EXPECT_NEAR(eye.transform().up().y, 1.0f / std::sqrt(10.0f), 1e-5f);
+
+    struct Case {
+        glm::vec2 eye;
+        glm::vec2 target;
+        glm::vec2 up;
+        float width;
+    };
+    // Every target is 5 away from its eye, so the directions are short decimals. In the last two
+    // cases the eye is off the origin and the target lies on the other side of the eye than of the
+    // origin, so only the difference of the two positions gives the right answer.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {4.0f, -3.0f}, {0.8f, -0.6f}, 2.0f},
+        {{0.0f, 0.0f}, {-4.0f, -3.0f}, {-0.8f, -0.6f}, -2.0f},
+        {{5.0f, 1.0f}, {2.0f, 5.0f}, {-0.6f, 0.8f}, -2.0f},
+        {{-5.0f, -1.0f}, {-2.0f, 3.0f}, {0.6f, 0.8f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target at " + std::to_string(c.target.x) + ", " + std::to_string(c.target.y));
+        eye.transform().localPosition = glm::vec3(c.eye, 0.0f);
+        target.transform().localPosition = glm::vec3(c.target, 0.0f);
+        Frames(1);
+        EXPECT_NEAR(eye.transform().up().x, c.up.x, 1e-5f);
+        EXPECT_NEAR(eye.transform().up().y, c.up.y, 1e-5f);
+        EXPECT_EQ(eye.transform().localScale.x, c.width);
+    }
 }
 
 } // namespace
